The file dialogs draw the user's desktop folder and trash folder with the same icon as any ordinary folder, so neither stands out in a long listing. We want each of them to show its own desktop or trash icon when it is listed under its usual path. A symbolic link to a folder should keep the link icon, and a dialog that asks for no custom directory icons should still get the plain folder icon. If the desktop location is just the home folder, home should keep looking like a folder. Listings must stay cheap, with no file opened or read for each entry.

The overload of `icon` that takes a `QFileInfo` knows two kinds of directory besides the root. If `isDir()` is true, it returns `folderLink_` for a symbolic link and `folder_` for everything else. The path plays no part in that choice, so the desktop folder and the trash folder look like their neighbours. The class already has `desktop_` and `trash_` as members, so the pictures exist and only the decision to use them for a listed folder is missing.

Take a user whose home is `/home/ann` and whose desktop location is `/home/ann/Desktop`. For that folder, the present lines give `folder_`, and the new lines give `desktop_`. For `/home/ann/Music`, both give `folder_`. With the generic data location at `/home/ann/.local/share`, the folder `/home/ann/.local/share/Trash` goes from `folder_` to `trash_`.

The two locations come from `QStandardPaths`, not from a hard-coded name, because the desktop folder can be renamed or translated. Looking up the desktop location can itself read a settings file on some platforms. Doing that for each directory would break the promise in the constructor's comment that nothing is read per file. I therefore look both paths up once and keep them in a function-local static, whose initialisation is thread-safe. The constructor calls that function, so the lookup happens on the constructing thread and not on the dialog's file-info thread, which calls `icon` later. Storing the paths as members would also work, but it needs a change to the class declaration for what is process-wide data anyway.

The desktop location needs one guard. A user's configuration can point it at the home folder itself, and then the home folder would suddenly carry a desktop icon. In that case I leave the stored path empty. An empty path matches no entry, because the path it is compared with is absolute and never empty. The trash path is built from the generic data location plus `/Trash`, which is the freedesktop layout. On a platform that keeps its trash elsewhere, that folder normally does not exist, so nothing matches and the listing looks as it does now.

Order matters inside the directory branch. The symbolic link test stays first, so a desktop folder that is really a link still shows `folderLink_`, and the user does not lose the hint that it leads elsewhere. Next comes `DontUseCustomDirectoryIcons`, an option that the Qt base class already defines for this purpose. A dialog that sets it expects the default directory icon, so the path comparison is skipped and `folder_` is returned.

The comparison is between strings only. I pass `absoluteFilePath()` through `QDir::cleanPath`, so `/home/ann/Desktop/` with a trailing slash matches as well. I do not use the canonical path, because resolving it means more file system work for each directory, which is a poor trade on a slow network share. The price is that the same folder reached through a linked parent directory keeps the plain icon. The comparison is also case-sensitive, which should be fine for entries that come from a listing.

Files and the root are untouched: the root returns `drive_` before the directory branch, and the last return still chooses between `fileLink_` and `file_`. The type text for both folders is not part of this, since they are still folders and only the icon changes.

A test should compare the `cacheKey()` of the returned icon with that of `icon(Desktop)`, `icon(Trashcan)` and `icon(Folder)`. It should cover the desktop folder with and without a trailing slash, the trash folder, an ordinary folder, a link to a folder, and the desktop folder with `DontUseCustomDirectoryIcons` set. Because the paths are looked up once per process, the test has to set its home and data directories before it constructs the first provider. The case where the desktop location equals home therefore needs a process of its own.

@@ -2,10 +2,40 @@
 #include "ui/fileiconprovider.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace brennix {
+
+namespace {
+
+// The folders that have an icon of their own. An empty path matches no folder.
+struct SpecialFolders {
+    QString desktop;
+    QString trash;
+};
+
+const SpecialFolders &specialFolders()
+{
+    // Looked up once: finding the desktop folder can read a settings file.
+    static const SpecialFolders folders = [] {
+        SpecialFolders found;
+        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        // The desktop may be set to the home folder, which stays a plain folder.
+        if (!desktop.isEmpty() && QDir::cleanPath(desktop) != QDir::homePath())
+            found.desktop = QDir::cleanPath(desktop);
+        // The freedesktop layout; elsewhere this folder does not normally exist.
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        if (!data.isEmpty())
+            found.trash = QDir::cleanPath(data + QStringLiteral("/Trash"));
+        return found;
+    }();
+    return folders;
+}
+
+} // namespace
 
 FileIconProvider::FileIconProvider()
 {
@@ -20,6 +50,8 @@
     file_ = style->standardIcon(QStyle::SP_FileIcon);
     folderLink_ = style->standardIcon(QStyle::SP_DirLinkIcon);
     fileLink_ = style->standardIcon(QStyle::SP_FileLinkIcon);
+    // Look the paths up here, not on the dialog's file-info thread.
+    specialFolders();
 }
 
 QIcon FileIconProvider::icon(IconType type) const
@@ -42,8 +74,17 @@
         return drive_;
     // isDir() and isSymLink() come from the entry's stat data, which the
     // listing has already fetched; no file is opened.
-    if (info.isDir())
-        return info.isSymLink() ? folderLink_ : folder_;
+    if (info.isDir()) {
+        if (info.isSymLink())
+            return folderLink_;
+        if (options().testFlag(DontUseCustomDirectoryIcons))
+            return folder_;
+        // Only the path is compared; the folder is not looked into.
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (path == specialFolders().desktop)
+            return desktop_;
+        return path == specialFolders().trash ? trash_ : folder_;
+    }
     return info.isSymLink() ? fileLink_ : file_;
 }
 
